A partial text search over a value's elements compares raw bytes, so a backslash or an ASCII letter can match the second half of a double-byte character. Partial searches should match only at character starts, so that scripts do not get false hits in Japanese text.

The partial branch of IndexOfText calls find on the bytes of the element and accepts any position other than npos. Script values are CP932 text, where a trail byte may lie in 0x40..0x7E and so equal a letter or be 0x5C, the backslash. The find call cannot tell such a byte from a real character. The whole-match branch does not have this problem, because it compares the complete element, and SameText is aware of double-byte characters.

Take an element made of the single character 0x95 0x5C and a case-sensitive partial search for a backslash. Today find returns position 1, so the element counts as a match. With the character check, the walk steps from 0 straight to 2, passes position 1 and searches again from 2, where nothing is left, so the element does not match. If the element is 0x95 0x5C 0x5C, the second search finds position 2, which starts a character, and the element still matches. Ignoring case does not help today: LowerAscii leaves trail bytes alone, so the needle "a" (0x61) still hits the character 0x83 0x61.

Looking only at the byte before a hit is not enough, because a byte in the lead range can itself be a trail byte. The boundary has to come from walking the text from its start, and cp932::NextChar does that. I keep find to locate candidates and advance the walk only as far as each one. The walk never goes back, and an element without any byte hit costs no walk at all.

An empty needle is found at position 0, where the walk also starts, so it matches every element as before. A script function passes its search text to IndexOfText, so scripts see the new result: a later index or -1 where a trail byte used to match. A test should pin the two backslash elements above, the "a" case without case sensitivity, and a double-byte needle that still matches in the middle of an element.

@@ -122,6 +122,21 @@
   return product;
 }
 
+// Whether `needle` occurs in the CP932 `text` at the start of a character.
+bool ContainsText(std::string_view text, std::string_view needle) {
+  // A byte hit may lie on a trail byte: 0x95 0x5C is one character, not a backslash after another.
+  // `pos` walks the character starts up to each hit; a hit that it steps over is inside a
+  // character, and the search goes on from there. An empty needle is found at 0.
+  size_t pos = 0;
+  size_t hit = text.find(needle);
+  while (hit != std::string_view::npos) {
+    while (pos < hit) pos = cp932::NextChar(text, pos);
+    if (pos == hit) return true;
+    hit = text.find(needle, pos);
+  }
+  return false;
+}
+
 // The value a reference finally stands for (itself when it is none).
 const TCustomParam& Unwrap(const TCustomParam& v) {
   // Stops at an unbound reference and returns that reference itself. It throws once the chain is
@@ -183,7 +198,8 @@
     const std::string item = GetStr(i);
     bool match;
     if (partial) {
-      match = (caseSensitive ? item : cp932::LowerAscii(item)).find(needle) != std::string::npos;
+      // Only whole characters match, as SameText does for the whole element.
+      match = ContainsText(caseSensitive ? item : cp932::LowerAscii(item), needle);
     } else {
       match = caseSensitive ? item == text : cp932::SameText(item, text);
     }
